The damage a ram does can only be seen by crashing one car into another. The rules have steps in them and depend on whether the power boost or the shield is running, so scripts and scenarios that want to show or check the cost of a ram have to copy the rules. Please let them ask `EnemyCollision` and `PlayerCollision` directly, through a class-wide operation `DamageAt` that takes a speed and returns the health the rammed car would lose right now. It must agree with a real contact at that speed. Damage from contacts must not change.

Today the ramming damage is worked out only inside the two `on_contact_begin` handlers. Each one reads a flag from `DoublePowerHit`, turns `contact.relative_velocity` into a whole number with `contact_speed`, and passes both to a damage function. The `reflect` functions list a single operation each, `Ondestroy`, which is about reporting and not about damage. A script therefore has no way to learn what a ram costs except by staging one and reading the health afterwards.

That matters because the rules are not a plain multiple of the speed. Without the boost, 59 costs an enemy 59 and 60 costs 55. With the boost, 19 costs 38 and 20 costs 30. A script that copies such steps goes wrong as soon as somebody tunes them, so the answer should come from the same code that a contact uses.

The natural place for the question is the reflection table, since scripts and the scenario runner already reach the game through it. `Reflect` has `static_op`, which takes a free function, and that suits this case well: the answer depends on the speed and on the current `DoublePowerHit`, not on a particular `EnemyCollision` or `PlayerCollision`. An ordinary `op` needs a member function, which means a new declaration in each class and an instance to call it on. I register `DamageAt` on both classes under the same name, because each table belongs to its own class and the meaning is the same: what the car hit by this component loses.

I could also expose `damage_to_enemy` and `damage_to_player` as they stand, with the flag as a second argument. That leaves every script to find the flag for itself and to round the speed, which are the two steps most easily done differently from the handlers. So the operation takes only a speed and reads the flag when it is called.

To make sure that the operation and the contact agree, I move the flag reading out of the handlers into two helpers, `enemy_damage_now` and `player_damage_now`. They use the same condition as the handlers do now: `DoublePowerHit::instance` must be set and its `powerBoost` or `playerShield` must be true. With no instance both flags count as false, so the plain rule applies. The handlers call these helpers with the result of `contact_speed`, and the operations call them with the speed they were given, so there is one place per side where the flag meets the rule.

The speed needs the same care. `contact_speed` truncates the length, returns 0 for NaN and holds anything from `k_fastest_contact` upwards at that value. I take this part out as `whole_speed`, which works on a plain float, and leave `contact_speed` with only the length of the vector. A script can then pass 59.9 and get the answer for 59, exactly as a contact with a relative velocity of that length does. The cap matters for the operation too, because a script can pass any float, and casting one that is out of range to `std::int32_t` is undefined.

There is one input a contact can never produce: a negative speed. A length is never below zero, but an argument can be, and the enemy rule would give back a negative damage for it, which reads as healing. `whole_speed` returns 0 for it, next to the NaN test. The alternative is to take the absolute value, but a negative speed is more likely a mistake in the script than a direction, and 0 is what the code already answers for a length that makes no sense. For `contact_speed` the extra test changes nothing, since a square root never falls below zero there.

Take a contact whose relative velocity has length 60 with no boost running. The present handler gets 60 from `contact_speed` and 55 from `damage_to_enemy`, and the new one gets the same through `enemy_damage_now`. A script asking `EnemyCollision` for `DamageAt` with 60 finds no such operation today and gets 55 afterwards. If the boost is running, a speed of 20 gives 30. On the other side, `PlayerCollision` answers 59 for 179.9, because the fraction is dropped and 179 / 3 is 59, and 40 for 180, because 60 loses 20. Under the shield it answers 0 for any speed.

The returned number is what the rule says, not what the health bar will show. `SetValue` clamps to the range from 0 to `maximum`, so a car with 10 health left loses only 10 in a ram whose damage is 55. I keep the operation free of any particular car and say in the comment that the health left is not considered. A script that needs the remaining health can combine the two values itself.

A test should call `DamageAt` on both classes at the steps: 59 and 60 for the enemy without the boost, 19 and 20 with it, 179 and 180 for the player, and any speed with the shield up. It should also pass 59.9, a negative speed, NaN and infinity, and ask once with no `DoublePowerHit` registered. The most useful case compares the answer with the health actually lost in a contact at the same speed, on a car with enough health that the clamp plays no part.

One point still has to be checked: whether the script layer accepts a whole number for a float parameter. It probably does, since number fields have the same need, but a call with 60 as well as 60.0 would settle it. Apart from that, the comment at the top of the file has to mention the new operation.

@@ -3,7 +3,8 @@
  * for the player. Both contact handlers take the same path: check the tag, read the power-up flag
  * from `DoublePowerHit`, compute the damage, lower the health, and at zero or below call `death`
  * and leave a delayed report with the level. The damage functions are pure and work on whole
- * speeds.
+ * speeds. Scripts can ask either class for the damage at a given speed through its class-wide
+ * operation `DamageAt`, which answers by the same rules and power-up flags as a contact.
  */
 #include "combat/ramming.h"
 
@@ -21,15 +22,19 @@
 namespace {
 // Exact both as a float and as an int32, and doubling it for the boost still fits an int32.
 constexpr float k_fastest_contact = 1.0e6f;
+
+// Drops the fraction, so 59.9 becomes 59. NaN is tested first because it would fail the comparison
+// with the cap and reach the cast, which is undefined for it; an infinite speed is caught by the cap.
+// A speed below 0 can only come from a script and counts as 0, or the damage would turn into healing.
+std::int32_t whole_speed(float speed) {
+    if (std::isnan(speed) || speed < 0.0f) return 0;
+    if (speed >= k_fastest_contact) return static_cast<std::int32_t>(k_fastest_contact);
+    return static_cast<std::int32_t>(speed);
+}
 }
 
-// Drops the fraction, so 59.9 becomes 59. NaN is tested first because it would fail the comparison
-// below and reach the cast, which is undefined for it; an infinite length is caught by the cap.
 std::int32_t contact_speed(rw::Vec3 relative_velocity) {
-    const float length = std::sqrt(glm::dot(relative_velocity, relative_velocity));
-    if (std::isnan(length)) return 0;
-    if (length >= k_fastest_contact) return static_cast<std::int32_t>(k_fastest_contact);
-    return static_cast<std::int32_t>(length);
+    return whole_speed(std::sqrt(glm::dot(relative_velocity, relative_velocity)));
 }
 
 // Unboosted, 59 costs 59 and 60 costs 55. Boosted, the threshold applies to the doubled speed: 19
@@ -48,14 +53,37 @@
     return s < 180 ? q : q - 20;
 }
 
+namespace {
+// The damage at whole speed `s` under the power-ups running at this moment. Without a registered
+// `DoublePowerHit` neither the boost nor the shield is up.
+std::int32_t enemy_damage_now(std::int32_t s) {
+    const bool boost = DoublePowerHit::instance && DoublePowerHit::instance->powerBoost;
+    return damage_to_enemy(s, boost);
+}
+
+std::int32_t player_damage_now(std::int32_t s) {
+    const bool shield = DoublePowerHit::instance && DoublePowerHit::instance->playerShield;
+    return damage_to_player(s, shield);
+}
+
+// The `DamageAt` operations: what a contact at `speed` units per second would cost now. The result is
+// the damage by the rules; the health the rammed car has left is not considered.
+std::int32_t enemy_damage_at(float speed) {
+    return enemy_damage_now(whole_speed(speed));
+}
+
+std::int32_t player_damage_at(float speed) {
+    return player_damage_now(whole_speed(speed));
+}
+}
+
 }  // namespace combat
 
 void EnemyCollision::on_contact_begin(const rw::Contact& contact) {
     rw::SceneObject& enemy = rw::deref(contact.other_object);
     if (!enemy.compare_tag("EnemyCollider")) return;
-    const bool boost = DoublePowerHit::instance && DoublePowerHit::instance->powerBoost;
     const std::int32_t damage =
-        combat::damage_to_enemy(combat::contact_speed(contact.relative_velocity), boost);
+        combat::enemy_damage_now(combat::contact_speed(contact.relative_velocity));
     // The search goes through the parents because the tagged collision object need not carry the
     // health bar itself.
     rw::HealthBar* health = enemy.get_component_in_parent<rw::HealthBar>();
@@ -77,15 +105,16 @@
 
 void EnemyCollision::reflect(rw::Reflect<EnemyCollision>& r) {
     r.op("Ondestroy", &EnemyCollision::Ondestroy);
+    // Class-wide: the answer depends on the speed and the power boost, not on one component.
+    r.static_op("DamageAt", &combat::enemy_damage_at);
 }
 
 void PlayerCollision::on_contact_begin(const rw::Contact& contact) {
     rw::SceneObject& player = rw::deref(contact.other_object);
     if (!player.compare_tag("Player")) return;
-    const bool shield = DoublePowerHit::instance && DoublePowerHit::instance->playerShield;
     // Under the shield the damage is 0, so the health is written back unchanged.
     const std::int32_t damage =
-        combat::damage_to_player(combat::contact_speed(contact.relative_velocity), shield);
+        combat::player_damage_now(combat::contact_speed(contact.relative_velocity));
     rw::HealthBar* health = player.get_component_in_parent<rw::HealthBar>();
     if (health == nullptr) return;
     health->SetValue(health->Value() - damage);
@@ -101,4 +130,6 @@
 
 void PlayerCollision::reflect(rw::Reflect<PlayerCollision>& r) {
     r.op("Ondestroy", &PlayerCollision::Ondestroy);
+    // Class-wide: the answer depends on the speed and the shield, not on one component.
+    r.static_op("DamageAt", &combat::player_damage_at);
 }
